FlushKvStoresBeforeExit gives a store whose file another program is blocking just one last write attempt. If a virus scanner or backup tool holds the file at that moment, the store's latest changes are lost when the program ends, even if the file is free again shortly afterwards. Blocked stores should get further attempts for about a second before we give up, and giving up should be traced.

At present FlushKvStoresBeforeExit waits for a running pass to end, moves every name from retrying into dirty, and calls RunPass once if dirty is not empty. Then it returns, whatever the outcome of that pass. The retrying set holds blocked writes waiting for their retry time, and RunPass probably puts a store back there when its file is still blocked. During normal running that is enough, because the background writer comes back to the store later. At exit there is no later, so a block that lasts a fraction of a second costs the user the last changes, and no trace message says so.

I want to keep the single pass as the normal case and repeat it only while retrying is non-empty afterwards. Wrapping the existing body in a loop does this without a second write path. Leaving the job to the writer's own retry schedule would not work well: the first retry delay is 500 ms and it grows up to 30 seconds, which is far too slow for a closing program. A short fixed pause of 100 ms suits brief holds by scanners better, and a limit of one second keeps the exit from feeling stuck.

The limit should count from the end of the first pass, not from the call. Otherwise a slow first write of a large store could use up the whole second and leave no retry. I start giveUpAt at the maximum time point and take the minimum with now plus kExitRetryWait after each pass, so the first pass fixes it and later ones cannot move it. The limit is checked between passes, so a pass that has already started may run past it.

The pause has to release the mutex, because other threads may still make calls and the writer may still run. Waiting on passEnded with a timeout does that, and an early wake-up merely brings the next attempt forward. Since the writer may start its own pass during the pause, each round must again wait until passRunning is false before it touches dirty; that wait keeps its existing limit and message. Changes that other threads make during the pause are in dirty by then, so the next round writes them too. If the writer has meanwhile written the store, both sets are empty, no pass runs, and the function returns.

Take a store whose file is held for 300 ms after the first attempt. Today that one attempt fails and the function returns with the store in retrying, so the change is lost. With the loop, attempts follow roughly every 100 ms, and one soon after the 300 ms mark succeeds. If the file stays held, the function gives up after about a second and traces that a file stayed blocked. With no blocked store, retrying is empty after the first round and the function returns without any pause. A test should hold a store's file open without sharing, release it from another thread after a few hundred milliseconds, and check that the file has the new value when the call returns. A second test should keep the file held and check that the call still ends.

@@ -25,6 +25,10 @@
 constexpr auto kGatheringWait = std::chrono::milliseconds(250);
 // At exit, how long to wait for a pass that is already running before giving up on the last one.
 constexpr auto kExitPassWait = std::chrono::milliseconds(10'000);
+// At exit, how long blocked files are tried again after the first pass, and the pause before each
+// further try.
+constexpr auto kExitRetryWait = std::chrono::milliseconds(1'000);
+constexpr auto kExitRetryPause = std::chrono::milliseconds(100);
 // Pieces of garbage freed by each change: more than one change lets go of, so it never piles up.
 constexpr size_t kGarbagePerCall = 2;
 
@@ -229,15 +233,28 @@
     try {
         KvState& state = GetKvState();
         std::unique_lock lock(state.mutex);
-        if (!state.passEnded.wait_for(lock, kExitPassWait,
-                                      [&state] { return !state.passRunning; })) {
-            Trace("kv: final write", "a running pass did not end in time");
-            return;
-        }
-        // At the end nothing waits for a later retry.
-        state.dirty.insert(state.retrying.begin(), state.retrying.end());
-        state.retrying.clear();
-        if (!state.dirty.empty()) RunPass(state, lock);
+        Clock::time_point giveUpAt = Clock::time_point::max();
+        for (;;) {
+            if (!state.passEnded.wait_for(lock, kExitPassWait,
+                                          [&state] { return !state.passRunning; })) {
+                Trace("kv: final write", "a running pass did not end in time");
+                return;
+            }
+            // At the end blocked writes are due at once, whatever their retry time.
+            state.dirty.insert(state.retrying.begin(), state.retrying.end());
+            state.retrying.clear();
+            if (!state.dirty.empty()) RunPass(state, lock);
+            if (state.retrying.empty()) return;
+            // Counted from the end of the first pass, so that a slow one leaves time to retry.
+            const Clock::time_point now = Clock::now();
+            giveUpAt = std::min(giveUpAt, now + kExitRetryWait);
+            if (now >= giveUpAt) {
+                Trace("kv: final write", "a store file stayed blocked; changes not written");
+                return;
+            }
+            // Releases the lock; waking early only brings the next try forward.
+            state.passEnded.wait_for(lock, kExitRetryPause);
+        }
     } catch (...) {
         TraceCurrentException("kv: final write");
     }
